The login benchmark times a whole login as one figure and shows only the password check beside it. When the figure goes past its target, nothing says whether the time went into the lookup of the typed login or into the login proper after it. Show the lookup, the login proper, and the login proper without the password check, each with its median, its worst time and its share of the full login. The password timing must also be trustworthy: if the stored hash does not match the password, stop with an error. The existing summary and result lines stay as they are.

Each round of the loop starts a QElapsedTimer, types the login, clicks pnlProximo, types the password, clicks spbEntrar and only then reads the timer into dt. The two clicks are separate pieces of work: the first looks up the typed login, the second is the login proper. Since the timer is read once, at the end, the border between them is lost. The only finer figure is the password check, which a second loop times alone and which the summary prints as a median.

That is thin for a benchmark with a target of 300 ms. When the median goes over it, the password check can be ruled in or out, but the rest stays one block. Whoever follows it up has to instrument the program just to learn which click to look at, although the benchmark already stands at the right spot to tell.

The simplest way is to read the same timer once more, right after the pnlProximo click. That reading is the lookup, and dt minus it is the login proper. I prefer this to restarting the timer between the clicks, because dt then stays a single span from the first setText to the end of the spbEntrar click, and the figure given to relatar keeps its meaning. The cost is one extra clock read inside the span, which is negligible against milliseconds. Timing inside the main window would give finer steps, but it would put measuring code into the program for the sake of the benchmark.

The login proper contains the password check, which is expensive on purpose and which no work on statements or screens will shorten. So I also want the login proper without it. The check inside a real login cannot be timed from here, but the second loop gives its median, and I can subtract that from each login's second part. The result is an estimate, because the two are measured at different moments, and the comment beside it should say so. With noisy timings it could even come out slightly off for a single login, which is acceptable for a figure that only points where to look.

Subtracting makes the password loop matter more than before. Today the return value of Senha::verify is dropped, and that function returns false for an empty or malformed hash. If the query found no row, or failed, the loop would probably time an almost immediate refusal and print a median near zero. The remainder would then silently include the real password check. Therefore a check that does not match has to end the run with a message on stderr and exit code 1, as a failed login already does. It happens before the summary is printed, so no figure comes out of such a run.

Take seven identical logins of 240 ms, with 24 ms gone when the pnlProximo click returns, and a password median of 96 ms. At present the output says best 240 ms, worst 240 ms over 7 logins, password check 96 ms, and then the result line. With the breakdown, three more lines follow the summary: the lookup at 24.0 ms and 10% of the full login, the login proper at 216.0 ms and 90%, and the login proper without the password check at 120.0 ms and 50%. A reader sees at once that the lookup is not the place to start.

With uneven timings the medians of the two parts need not add up to the median of the whole, because each median may come from a different login. I still prefer medians, since the result line is a median too and one slow first login would pull a mean upwards. The worst time of each part stands beside its median, so an outlier stays visible and can be placed in one click or the other. The vectors are never empty at that point: a failed login returns early, and otherwise every round stores one value per part.

The breakdown should be printed with plain printf and not through relatar. The lines relatar writes begin with [result] and are gathered by scripts/bench into one table of figures against targets. The parts have no target of their own, and relatar would still give them a verdict of met, which would mean nothing. The single result line therefore keeps its text, its value and its limit of 300 ms.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that the shares of the lookup and the login proper come to roughly 100%, that the third line's median is the second one's less the password median, up to rounding, and that the result line still shows the median of the full login. The comment at the head of the program describes what is timed, so it should mention the parts as well.

@@ -1,7 +1,9 @@
 // Times a full login on the main window against a provisioned local server:
 // lookup of the login, password check, organisation account, reconnection,
-// schema upgrade and the login's own queries. It runs offscreen unless told
-// otherwise: scripts/test-services build/bench/bench_login
+// schema upgrade and the login's own queries. The time is shown by part too (the
+// lookup, the login proper, and the latter without the password check), so that
+// a slow login says where to look. It runs offscreen unless told otherwise:
+// scripts/test-services build/bench/bench_login
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,23 @@
 #include "uMenuPRIVANTO.h"
 #include "uRepositorio.h"
 
+// One part of the login: its time in milliseconds at each login.
+struct ParteLogin
+{
+    const char *nome;
+    std::vector<double> ms;
+};
+
+// Prints a part's median and worst time, and the median's share of total (the
+// full login's median). The parts' medians may come from different logins, so
+// their shares need not add up to exactly 100%.
+static void imprimirParte(const ParteLogin &parte, double total)
+{
+    const double meio = mediana(parte.ms);
+    std::printf("  %-39s median %6.1f ms, worst %6.1f ms, %3.0f%% of the full login\n", parte.nome, meio,
+                *std::max_element(parte.ms.begin(), parte.ms.end()), 100 * meio / total);
+}
+
 int main(int argc, char **argv)
 {
     InicioBench<QApplication> banco(argc, argv, QStringLiteral("bench_login"),
@@ -36,6 +55,8 @@
     ScriptedResponder respostas;
     TfrmRepositorio repositorio;
     std::vector<double> ms;
+    ParteLogin consulta{"lookup of the login", {}};
+    ParteLogin entrada{"login proper", {}};
     for (int i = 0; i < 7; ++i) {
         TfrmMenuPRIVANTO menu;
         menu.show();
@@ -43,6 +64,7 @@
         t.start();
         menu.edtusuario->setText(pedido.loginAdmin);
         menu.pnlProximo->click();
+        const double dtConsulta = t.nsecsElapsed() / 1e6;
         menu.mskSenha->setText(pedido.senhaAdmin);
         menu.spbEntrar->click();
         const double dt = t.nsecsElapsed() / 1e6;
@@ -52,6 +74,8 @@
             return 1;
         }
         ms.push_back(dt);
+        consulta.ms.push_back(dtConsulta);
+        entrada.ms.push_back(dt - dtConsulta);
         respostas.answerYes();
         menu.close();
     }
@@ -67,13 +91,26 @@
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
-        Senha::verify(hash, pedido.senhaAdmin);
+        const bool confere = Senha::verify(hash, pedido.senhaAdmin);
         senha.push_back(t.nsecsElapsed() / 1e6);
+        // A hash missing or malformed is refused without the work to be timed.
+        if (!confere) {
+            std::fprintf(stderr, "bench_login: the stored hash does not match the password\n");
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("full login: best %.0f ms, worst %.0f ms over %zu logins; of it the password check, median "
                 "%.0f ms\n",
                 ms.front(), ms.back(), ms.size(), mediana(senha));
-    relatar("full login", ms[ms.size() / 2], "ms", Alvo::ate(300));
+    // An estimate: the password check was timed apart from the logins.
+    ParteLogin resto{"login proper without the password check", entrada.ms};
+    const double umaSenha = mediana(senha);
+    for (double &v : resto.ms)
+        v -= umaSenha;
+    const double total = ms[ms.size() / 2];
+    for (const ParteLogin *parte : {&consulta, &entrada, &resto})
+        imprimirParte(*parte, total);
+    relatar("full login", total, "ms", Alvo::ate(300));
     return 0;
 }
